The Categories screen can end up showing out-of-date lists. When one load is requested while another is still running, for example because a category is renamed or deleted just after an earlier load began, the two reads can finish in either order. If the earlier one finishes last, its older lists replace the newer ones, and the old name or the deleted category stays in the grid until something else triggers a load. Once loading has ended, the grid should show the store as it was at the latest request or later, whatever the timing of the reads.

Today `loadData()` increments `loadsInFlight_` and starts a read on `base::Dispatch::global()` every time it is called. When a read is finished, its completion decrements the counter, moves `income->groups` and `expense->groups` into the screen's arrays and reloads the grid. The completion never asks whether its lists are newer than the ones it overwrites, so the last completion to arrive wins, even if its read began first.

Overlapping requests are a normal case here. `didUpdateCategory()` and `didDeleteCategory()` both call `loadData()`, so a save in the edit popup requests a load regardless of what is already running. The global queue probably runs blocks concurrently, and the counter itself already allows for several loads in flight. The cause is therefore the missing order between reads, not the way the lists are installed.

Take a category named "Food" that is renamed to "Meals" while a first read, which has already fetched "Food", is still running. Under the present lines the second request raises `loadsInFlight_` from 1 to 2 and starts its own read. If that read completes first, the counter drops to 1 and the grid gets "Meals". The first read then completes, the counter drops to 0 and the grid goes back to "Food". Nothing is loading any more, so the wrong name stays.

I want the reads to run one at a time. A request that finds the counter at 0 raises it to 1 and starts a read, while a request made during a read only raises the counter and returns. When the read completes, a counter above 1 means that somebody asked again in the meantime, possibly after a change the read missed, so one more read has to follow. In the example the second request leaves the counter at 2, and the first completion installs "Food", then starts a new read that brings "Meals". That completion finds the counter at 1 and ends the sequence.

The obvious alternative is to number the loads and drop any completion that is not from the newest one. That needs another member in the class, whereas the existing counter already holds enough to decide whether a further read is due. Serializing also avoids running reads whose results would only be thrown away. If three more requests arrive during one read, the counter reaches 4 and a single follow-up read answers all three, because it starts after every one of them.

I considered discarding the result of a read that has been overtaken, and I prefer to install it. With one read at a time, each result comes from a later read than the one before it, so installing it never takes the grid backwards. It also means that a request made during the very first load does not leave the grid empty for the length of a second read. The cost is that an older name may still show briefly, but the follow-up read replaces it.

The completion should take the counter's value and reset it to 0 in one step, which `std::exchange` does, so `<utility>` has to be included. The reset must happen before `loadData()` is called again, otherwise that call would see a running read and return without starting one. Both happen within the same completion, so other main-queue work does not see `isLoading()` turn false between the two reads. The counter stays safe without a lock as long as it is touched only on the main thread, which is where the lists are installed and where the class is meant to be used. If the screen is gone, the completion still returns early and no further read starts.

A test should request a load, change the store, request another load before the first completes, wait until `isLoading()` is false and check that `activeGroups()` holds the changed category. It is worth doing this for a rename and for a deletion, and once with a search active, since `rebuildSearch()` runs on every install while `filter_` is set. A case with several requests during one read should confirm that loading does end. A single request must behave as it does now, with one read, one reload and the counter back at 0.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "platform/base/Dispatch.h"
 #include "platform/base/Localization.h"
@@ -169,7 +170,12 @@
 
 void CategoryViewController::loadData()
 {
+    // One read at a time: two at once could end in either order, and the older lists would then
+    // replace the newer ones. A request made during a read is only counted here; the end of that
+    // read starts one more, which answers every request counted meanwhile.
     ++loadsInFlight_;
+    if (loadsInFlight_ > 1)
+        return;
     std::weak_ptr<CategoryViewController> weak = self();
     base::Dispatch::global().async([weak] {
         auto income = std::make_shared<CategoryLists>(CategoryLists::read(false));
@@ -178,7 +184,9 @@
             auto screen = weak.lock();
             if (!screen)
                 return;
-            --screen->loadsInFlight_;
+            // More than this read's own request: the store may have changed after it was read.
+            const bool askedAgain = std::exchange(screen->loadsInFlight_, 0) > 1;
+            // Shown even then: these lists are still newer than the ones on screen.
             screen->incomeCategoryArray_ = std::move(income->groups);
             screen->expenseCategoryArray_ = std::move(expense->groups);
             // A search shows the store's new state too: a renamed or deleted category does not
@@ -186,6 +194,8 @@
             if (screen->filter_)
                 screen->rebuildSearch();
             screen->collectionView_->reloadData();
+            if (askedAgain)
+                screen->loadData();
         });
     });
 }
